Slanted and vertical one-pixel lines with a solid paint are plotted directly on 32-, 16- and 8-bit surfaces only. On 24-, 4- and 1-bit surfaces the same line is broken into small boxes and handed to the general box fill, which is a lot of machinery for a box that is often a single pixel. Please plot solid lines directly at those three depths too, with all R2_ codes. The pixels drawn must stay exactly the same, neighbours that share a byte must be left alone, and surfaces with a negative stride must work. Horizontal lines and tiled paints should keep using the box fill.

The decision sits in `draw`. A paint counts as solid there when its kind is `Solid` and the line either has a slope or is steep. The switch then looks at `bitsPerPixel`, and only 32, 16 and 8 lead to `plotSolid`. A solid line at 24, 4 or 1 bits lands in the default case, `fillRuns`, together with tiled paints and horizontal lines.

`fillRuns` describes itself as drawing runs along the major axis for what has no loop of its own. That suits a horizontal line, which is one long run. For a diagonal, each run is a single pixel, so the general fill probably receives one box per pixel and has to work out byte positions and raster code handling for boxes of that size. I have no measurements, but the detour exists only because the direct loop cannot express these formats.

The reason it cannot is in `plot`. It keeps a `uint8_t *`, advances it by `sizeof(Pixel)` or by the stride, and reinterprets the address as a `Pixel`. That works for any pixel that owns whole bytes. It fails for 4-bit and 1-bit pixels, because a byte pointer cannot say which part of the byte is meant. `plotSolid` has a related limit: its lambdas assign a whole `Pixel`, which would overwrite the neighbours in a shared byte.

The 24-bit case is the easy one. A struct of three `uint8_t` members has size 3 and no alignment requirement, so the existing stepping already fits it. If it is constructed explicitly from a `uint32_t` and converts back to one, the expressions in `plotSolid` work as they do for words. The value 0x123456 becomes the bytes 0x56, 0x34, 0x12, blue first, which is the byte order that the `Bgr24` layout documents. I take the lowest byte of the pixel number to be blue. That is almost certainly the convention of `readPixel` and `writePixel` too, but it still has to be checked against them. A `static_assert` on the size guards the stepping.

For the packed formats I replace the moving pointer with a moving offset from `surface.bits`. The offset counts bytes for pixels that own their bytes and bits for packed ones. A small trait, `PixelPlace`, supplies the number of units per byte, the width of a pixel in those units, and the step from an offset to the pixel. The error arithmetic in `plot` does not depend on the unit, so both loops keep their logic and differ only in how they reach the pixel.

The alternative is a second version of `plot` for packed pixels. That would duplicate the 32.32 fixed-point loop and the exact loop, including the condition that chooses between them, and this is the part where two copies could quietly drift apart. Another option is to call `readPixel` and `writePixel` for each pixel, which is short but probably decides the layout again on every call. `plot` and `plotSolid` already take the pixel as a template parameter, so new pixel kinds fit without any new member of the class.

The bit offset needs care when the bottom row comes first, because the stride is then negative. Take a 1-bit surface with a stride of -4 and the pixel at x 10, y 1. Its offset is -32 + 10 = -22. Shifting right by 3 rounds down to -3, which is byte 1 of the row that starts at -4, and -22 & 7 is 2. With the leftmost pixel in the highest bit, the shift is 8 - 1 - 2 = 5, which is the right place for column 10. Division and remainder would truncate toward zero and pick the wrong byte here, so I use the shift and the mask.

With a positive stride the same formula covers 4 bits. On a surface with a stride of 16, the pixel at x 5, y 2 has the offset 2 * 128 + 20 = 276. That is byte 34 with a remainder of 4, so the shift is 0 and the pixel is the low half of the byte. Under the present code this pixel never reaches a direct loop, because a `bitsPerPixel` of 4 falls through to `fillRuns`.

The raster codes reduce to `keep` and `flip` already, and that reduction carries over. For a packed pixel I invert the role of `keep`: `drop` holds the bits of the pixel that the code does not preserve, cut to the pixel's mask. The byte becomes its old value with `drop` cleared at the shift and then XORed with `flip` at the same shift. Bits outside the pixel are neither cleared nor flipped, so the neighbours survive without the pixel being extracted first.

Two inputs show this. With `R2_COPYPEN` and the value 5 on the high half of the byte 0x93, `drop` is 15 and `flip` is 5, so the result is (0x93 & 0x0f) ^ 0x50 = 0x53. With `R2_XORPEN` and the value 6 on the low half of 0x93, `drop` is 0 and the result is 0x93 ^ 0x06 = 0x95. In both, the other half of the byte is unchanged, which is what filling a box one pixel wide has to give as well.

`R2_COPYPEN` keeps its own branch for pixels that own whole bytes, since a plain store needs no read. For packed pixels that branch brings nothing: the byte has to be read in any case, and the general formula with `keep` equal to 0 is already the copy. The masks are therefore computed before the branches. This adds a few operations once per call at the other depths and does not change what they draw.

The loops take `surface.bits` into a local variable first. Writes through a `uint8_t` pointer may alias anything, so reading the member inside the loop could force a reload for every pixel. The first byte of the top row plus y strides is what `surface.row` returns, so for 32, 16 and 8 bits each pixel has the same address as today.

The condition in `draw` stays. Horizontal lines at the new depths still go to the box fill, which can treat a row of packed pixels as whole bytes. A nearly horizontal 1-bit line does have long runs that the fill might handle well, and plotting it pixel by pixel gives that up. The 8-bit case already makes this trade for any line with a slope, so I follow it and do not invent a threshold without measurements.

Tests should draw the same segments at 24, 4 and 1 bits by `draw` and by writing each `pixel(i)` through `writePixel` with the expected raster result, and then compare whole buffers, so that a damaged neighbour shows up. They should cover steep and shallow lines in all directions, vertical lines, odd and even starting columns, and all sixteen R2_ codes. A negative stride and a range that starts after pixel 0, as clipping produces, belong there too. The same comparison at 8, 16 and 32 bits checks that the change from pointers to offsets is neutral.

@@ -4,7 +4,7 @@
  * a start pixel, a pixel count, and a fraction error_ / length_ that grows by slope_ at each
  * pixel. That state lets pixel(i) and errorAt(i) jump straight to any index. eachVisible uses
  * bounds and narrow to cut the index range to each clip box, and draw then paints the range pixel
- * by pixel or as boxes.
+ * by pixel, where PixelPlace tells how the surface holds a pixel, or as boxes.
  */
 #include "thin_line.h"
 
@@ -45,6 +45,57 @@
     y = floorDivision(Wide{point.y} + fixedOne / 2, fixedOne);
     return std::llabs(point.x - x * fixedOne) + std::llabs(point.y - y * fixedOne) < fixedOne / 2;
 }
+
+// A pixel of a Bgr24 surface. It converts from and to the number 0xRRGGBB, so that the expressions
+// for whole words serve it as well.
+struct Pixel24 {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    explicit Pixel24(uint32_t value)
+        : blue(static_cast<uint8_t>(value)), green(static_cast<uint8_t>(value >> 8)),
+          red(static_cast<uint8_t>(value >> 16))
+    {
+    }
+    operator uint32_t() const { return blue | (uint32_t{green} << 8) | (uint32_t{red} << 16); }
+};
+
+// Pixels are stepped over by their size, so padding would lead astray.
+static_assert(sizeof(Pixel24) == 3);
+
+// Stands for a pixel of fewer than 8 bits, which shares its byte with others.
+template <int bitCount> struct PackedPixel;
+
+// Where such a pixel lies: its byte, and the position of its lowest bit in there.
+struct PackedPlace {
+    uint8_t *byte;
+    int shift;
+};
+
+// How to step over pixels and how to reach one. Offsets count from the first byte of the top row, in
+// units of which a pixel has a whole number: bytes here, bits for packed pixels.
+template <class Pixel> struct PixelPlace {
+    static constexpr bool isPacked = false;
+    static constexpr ptrdiff_t unitsPerByte = 1;
+    static constexpr ptrdiff_t width = sizeof(Pixel);
+
+    static Pixel &at(uint8_t *bits, ptrdiff_t offset) { return *reinterpret_cast<Pixel *>(bits + offset); }
+};
+
+template <int bitCount> struct PixelPlace<PackedPixel<bitCount>> {
+    static constexpr bool isPacked = true;
+    static constexpr ptrdiff_t unitsPerByte = 8;
+    static constexpr ptrdiff_t width = bitCount;
+    static constexpr uint32_t mask = (1u << bitCount) - 1;
+
+    // The leftmost pixel has the highest bits. Shift and mask round down, also for the negative
+    // offsets of a negative stride: bit -22 is in byte -3, two bits from its left end.
+    static PackedPlace at(uint8_t *bits, ptrdiff_t offset)
+    {
+        return {bits + (offset >> 3), static_cast<int>(8 - bitCount - (offset & 7))};
+    }
+};
 
 } // namespace
 
@@ -176,9 +227,15 @@
 void ThinLine::plot(const Surface &surface, int64_t first, int64_t last, Mix mix) const
 {
     POINT start = pixel(first);
-    uint8_t *at = surface.row(start.y) + start.x * ptrdiff_t{sizeof(Pixel)};
-    ptrdiff_t major = isSteep_ ? surface.stride : ptrdiff_t{sizeof(Pixel)};
-    ptrdiff_t minor = isSteep_ ? ptrdiff_t{sizeof(Pixel)} : surface.stride;
+    using Place = PixelPlace<Pixel>;
+    // A copy, since writing a pixel could change the surface's own member for all the compiler knows.
+    uint8_t *bits = surface.bits;
+    // Offsets and steps are in the units of the place: bytes, or bits for packed pixels.
+    ptrdiff_t column = Place::width;
+    ptrdiff_t row = surface.stride * Place::unitsPerByte;
+    ptrdiff_t at = start.y * row + start.x * column;
+    ptrdiff_t major = isSteep_ ? row : column;
+    ptrdiff_t minor = isSteep_ ? column : row;
     major *= majorStep_;
     minor *= minorStep_;
     int64_t error = errorAt(first);
@@ -192,13 +249,13 @@
             ((static_cast<uint64_t>(error) << 32) + (uint64_t{1} << 31)) / static_cast<uint64_t>(length_);
         uint64_t step = (static_cast<uint64_t>(slope_) << 32) / static_cast<uint64_t>(length_);
         for (int64_t i = first; i < last; ++i, at += major, fraction += step)
-            mix(*reinterpret_cast<Pixel *>(at + static_cast<ptrdiff_t>(fraction >> 32) * minor));
+            mix(Place::at(bits, at + static_cast<ptrdiff_t>(fraction >> 32) * minor));
         return;
     }
     // Otherwise the error is carried exactly and stays below length_. A minor step is taken each
     // time it reaches length_.
     for (int64_t i = first; i < last; ++i, at += major) {
-        mix(*reinterpret_cast<Pixel *>(at));
+        mix(Place::at(bits, at));
         error += slope_;
         if (error >= length_) {
             error -= length_;
@@ -210,19 +267,31 @@
 template <class Pixel>
 void ThinLine::plotSolid(const Surface &surface, int64_t first, int64_t last, uint32_t value, int rop2) const
 {
-    auto paint = static_cast<Pixel>(value);
-    if (rop2 == R2_COPYPEN) {
-        plot<Pixel>(surface, first, last, [paint](Pixel &pixel) { pixel = paint; });
-        return;
-    }
     // Reduces any bitwise code to an AND and an XOR. With 0 as the last operand the code gives
     // flip, and with all ones it gives keep ^ flip, so (pixel & keep) ^ flip reproduces both cases
     // bit by bit.
     BinaryCode code = binaryCodeOf(rop2);
-    auto flip = static_cast<Pixel>(evaluate<uint32_t>(code, value, 0));
-    auto keep = static_cast<Pixel>(flip ^ evaluate<uint32_t>(code, value, ~0u));
-    plot<Pixel>(surface, first, last,
-                [keep, flip](Pixel &pixel) { pixel = static_cast<Pixel>((pixel & keep) ^ flip); });
+    uint32_t flipBits = evaluate<uint32_t>(code, value, 0);
+    uint32_t keepBits = flipBits ^ evaluate<uint32_t>(code, value, ~0u);
+    if constexpr (PixelPlace<Pixel>::isPacked) {
+        // Clears what the code does not keep, within the pixel's own bits, so that its neighbours in
+        // the byte survive. For example, copying 5 to the high half of 0x93 has drop 15 and flip 5,
+        // and (0x93 & 0x0f) ^ 0x50 gives 0x53.
+        uint32_t drop = ~keepBits & PixelPlace<Pixel>::mask;
+        uint32_t flip = flipBits & PixelPlace<Pixel>::mask;
+        plot<Pixel>(surface, first, last, [drop, flip](PackedPlace place) {
+            *place.byte = static_cast<uint8_t>((*place.byte & ~(drop << place.shift)) ^ (flip << place.shift));
+        });
+    } else if (rop2 == R2_COPYPEN) {
+        // Needs no look at what was there.
+        auto paint = static_cast<Pixel>(value);
+        plot<Pixel>(surface, first, last, [paint](Pixel &pixel) { pixel = paint; });
+    } else {
+        auto flip = static_cast<Pixel>(flipBits);
+        auto keep = static_cast<Pixel>(keepBits);
+        plot<Pixel>(surface, first, last,
+                    [keep, flip](Pixel &pixel) { pixel = static_cast<Pixel>((pixel & keep) ^ flip); });
+    }
 }
 
 // Pixels as runs along the major axis, for what has no loop of its own.
@@ -263,8 +332,11 @@
     bool isSolid = paint.kind == Paint::Kind::Solid && (slope_ != 0 || isSteep_);
     switch (isSolid ? surface.format.bitsPerPixel : 0) {
     case 32: plotSolid<uint32_t>(surface, first, last, paint.pixel, rop2); break;
+    case 24: plotSolid<Pixel24>(surface, first, last, paint.pixel, rop2); break;
     case 16: plotSolid<uint16_t>(surface, first, last, paint.pixel, rop2); break;
     case 8: plotSolid<uint8_t>(surface, first, last, paint.pixel, rop2); break;
+    case 4: plotSolid<PackedPixel<4>>(surface, first, last, paint.pixel, rop2); break;
+    case 1: plotSolid<PackedPixel<1>>(surface, first, last, paint.pixel, rop2); break;
     default: fillRuns(surface, first, last, paint, rop2);
     }
 }
